Registration with the IMS stack does not make sure that the dispatch thread exists. When the thread could not be started earlier, the stack is brought up first and its callbacks can fire before the thread has built the lookup maps. If the second attempt also fails, the daemon carries on, listens on its control socket and never serves the client that connects.

Registration should have the dispatch thread running before the stack starts, and should end the process with an error line when that thread cannot be had. Existing failure messages, the exit status and normal start-up must stay as they are.

ImsRegister does three things in a fixed order. It starts the stack with `Init(&ImsEnvCallbacks)`, then calls `ImsStartEventLoop()` if `ImsEventLoopStarted()` is false, and finally looks up the control socket, listens on it and arms the watch. On a normal start the dispatch thread already runs by then, so the middle step does nothing and the order does no harm. The trouble is confined to the case that the middle step exists for, namely that an earlier attempt to start the thread failed.

In that case the order is wrong. The stack receives its callbacks through `Init`, and these callbacks run on the stack's own threads. The dispatch thread builds the daemon's two lookup maps, and the notification callback probably consults one of them to find the builder for an event. A notification that arrives between `Init` and the end of `ImsStartEventLoop()` therefore meets a map that is empty or is being filled by another thread at that moment.

The second weakness is that nobody looks at the outcome of the second attempt. `ImsStartEventLoop()` returns nothing and merely logs when the thread cannot be created. ImsRegister then goes straight on to the socket. It also calls `ImsEventSet` and `ImsEventAdd` on a loop whose state was never initialised, although the event loop's interface demands that initialisation before any other call.

Two inputs make this concrete. Suppose `ANDROID_SOCKET_telbridged` is 9, descriptor 9 is a valid socket, and both attempts to create the thread fail. Under the present lines `Init` succeeds, `g_registered` becomes 1, `listen(9, 4)` succeeds and ImsRegister returns as if all were well. A client can connect, because the kernel queues it in the backlog, but no thread ever accepts it. Under the new lines `requireDispatchThread` logs "Failed to start the dispatch thread" and calls `exit(-1)`, which the parent sees as status 255, before the stack or the socket is touched.

Now suppose that only the first attempt failed and the second one succeeds, with the same descriptor 9. Today the stack is already live while the maps are being built. With the new order `ImsStartEventLoop()` returns first, which by its contract means that the maps are built and the loop is initialised, and only then does `Init` hand out the callbacks. The socket is then armed exactly as before, so this start ends in the same state as a normal one, without the window.

Ending the process is the right reaction, because a daemon without its dispatch thread has no function left: it cannot accept, read or dispatch anything. The neighbouring failures in ImsRegister already log an error and call `exit(-1)`, and the declared contract of ImsRegister is that it ends the process on failure. I considered a loop of further attempts with pauses, but it would add a delay and a limit that nothing in this code suggests. One more try followed by a clear failure keeps the existing policy.

I could simply move the `ImsEventLoopStarted()` line above `Init` and add a check. However, the order of the steps is the whole point here, and in the present body it is buried between error branches. I prefer to give each step a small function in the anonymous namespace: `requireDispatchThread`, `startStack`, `openControlSocket` and `armControlSocket`. ImsRegister then reads as the sequence itself, with a comment saying that each step relies on the ones before it.

I keep the socket steps after the stack, even though the descriptor could be checked earlier. If both the stack and the socket are unusable, "Ims Stack init failed" is what gets logged today, and swapping the two would change which message appears. There is nothing to gain for requests either, since no client is accepted until the watch is armed, and that still happens last. A missing socket variable still gives -1 from ImsSocketFromEnvironment, the line "Failed to get socket" and the same exit.

The new order has a consequence for `g_stack`. It is a plain pointer that the registering thread writes and that ImsStack reads, and the request handlers reach ImsStack from the dispatch thread. Once that thread is guaranteed to be running before the pointer is set, I would be relying on later calls to order the write and the read. The variable only ever holds what `OrqIms::GetInstance()` returns, and ImsStack already falls back to that call when the pointer is null. I therefore drop the variable and let ImsStack return `OrqIms::GetInstance()` directly, so handlers still submit to the one stack instance.

`g_registered` keeps its type and its place right after a successful `Init`. A repeated call still takes the early return with "Subsequent call ignored", so it neither starts a second thread nor listens again. The comment at the head of the source gains a sentence about the order, because that is the rule a later change is most likely to break.

One point still has to be checked on the dispatch side. `ImsEventLoopStarted()` says that the thread has announced itself, but the thread's body can return when the loop cannot be set up. If it announces itself before such a failure, the new check does not notice it. That would have to be solved where the thread is written, so I leave it alone here.

A test should pin down the order and the new exit. With substitutes for the dispatch thread's functions, one case reports the loop as stopped until the second start and checks that `Init` comes after that start. Another case keeps it stopped and expects exit status 255, the new error line and no call to `Init`. The existing test that calls ImsRegister should pass unchanged, provided that the thread can be started in its process.

@@ -1,4 +1,6 @@
-// Start-up steps of startup.h.
+// Start-up steps of startup.h. Registration goes in the order in which its parts need one another:
+// the dispatch thread, then the stack, whose callbacks use the maps that thread builds, then the
+// control socket.
 #include "startup.h"
 
 #include <cutils/multiuser.h>
@@ -26,7 +28,6 @@
 namespace telbridged {
 namespace {
 
-OrqIms* g_stack = nullptr;
 int g_registered = 0;
 imsEvent g_listenEvent;
 
@@ -41,9 +42,50 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Returns only with the dispatch thread running: without it nothing would accept the client or read
+// a request, so the process ends when a second try fails as well.
+void requireDispatchThread() {
+  if (ImsEventLoopStarted()) return;
+  ImsStartEventLoop();  // a second try when the first one failed
+  if (ImsEventLoopStarted()) return;
+  IMS_LOGE("Failed to start the dispatch thread");
+  exit(-1);
+}
+
+// Starts the stack with the daemon's callbacks, which may be called from then on.
+void startStack() {
+  if (ImsStack()->Init(&ImsEnvCallbacks) < 0) {
+    IMS_LOGE("Ims Stack init failed");
+    exit(-1);
+  }
+}
+
+// The control socket that init handed over, now listening; ends the process when there is none or
+// it cannot listen.
+int openControlSocket() {
+  const int fd = ImsSocketFromEnvironment("telbridged");
+  if (fd < 0) {
+    IMS_LOGE("Failed to get socket");
+    exit(-1);
+  }
+  if (listen(fd, 4) < 0) {
+    IMS_LOGE("Failed to listen on control socket '%d':%s", fd, strerror(errno));
+    exit(-1);
+  }
+  return fd;
+}
+
+// Hands the listening socket to the dispatch thread, which takes the client from here on.
+void armControlSocket(int fd) {
+  ImsSetListeningSocket(fd);
+  ImsEventSet(&g_listenEvent, fd, true, ImsAcceptCallback, nullptr);
+  ImsEventAdd(&g_listenEvent);
+  ImsTriggerEventLoop();
+}
+
 }  // namespace
 
-OrqIms* ImsStack() { return g_stack != nullptr ? g_stack : OrqIms::GetInstance(); }
+OrqIms* ImsStack() { return OrqIms::GetInstance(); }
 
 void SwitchUser() {
   // Only a daemon that started with root rights has anything to give up; one started without them
@@ -87,28 +129,11 @@
     IMS_LOGE("Subsequent call ignored");
     return;
   }
-  g_stack = OrqIms::GetInstance();
-  if (g_stack->Init(&ImsEnvCallbacks) < 0) {
-    IMS_LOGE("Ims Stack init failed");
-    exit(-1);
-  }
+  // The order matters: each step relies on the ones before it.
+  requireDispatchThread();
+  startStack();
   g_registered = 1;
-  if (!ImsEventLoopStarted()) ImsStartEventLoop();  // a second try when the first one failed
-
-  const int fd = ImsSocketFromEnvironment("telbridged");
-  if (fd < 0) {
-    IMS_LOGE("Failed to get socket");
-    exit(-1);
-  }
-  const int result = listen(fd, 4);
-  if (result < 0) {
-    IMS_LOGE("Failed to listen on control socket '%d':%s", fd, strerror(errno));
-    exit(-1);
-  }
-  ImsSetListeningSocket(fd);
-  ImsEventSet(&g_listenEvent, fd, true, ImsAcceptCallback, nullptr);
-  ImsEventAdd(&g_listenEvent);
-  ImsTriggerEventLoop();
+  armControlSocket(openControlSocket());
 }
 
 }  // namespace telbridged
